When an accounts file's password-command fails, the message says too little to mend it. Exit status 127 stands there bare, a signal is not named, and a missing /bin/sh looks like any other 127. A command that touches the terminal is simply stopped, and the send waits out the time limit before advising a longer one. Please have the message name the cause where it is known, and fail promptly in the terminal case. A command that closes its output before it ends should be allowed to finish within its time, rather than be killed and then blamed for it.

A password-command is set up once and then runs unattended, so its failure message is usually all the user has to go on. At present that message knows two forms: "failed (exit status N)" and "failed (killed by a signal)". Both come from the wait status at the end of RunSecretCommand, and neither says more than the bare fact. My aim is to report what the kernel and the shell already tell us, without changing what counts as success.

The terminal case is the worst one. The child is put in a process group of its own by setpgid, so that group is not the terminal's foreground group. If a member reads the terminal or changes its settings, job control sends SIGTTIN or SIGTTOU to the whole group, and the shell stops along with it. Ended() asks waitid only for WEXITED, so a stopped shell looks the same as a running one.

Take the command `read -r p </dev/tty; echo "$p"` with the default limit of 30 seconds. Under the present lines the loop polls until the deadline and then says that the command "did not finish within 30 s", with the advice to raise command-timeout. That advice is wrong, since no limit is long enough. With the new lines the first look that finds the shell stopped by SIGTTIN fails at once, saying that the command was stopped when it tried to read from the terminal.

The obvious alternative is to lend the terminal to the command with tcsetpgrp. I decide against it here. Ctrl-C would then reach the command and not the send, Ctrl-Z would need handling of its own, and the terminal would have to be taken back on every way out. That is a different feature with its own risks, while a clear and prompt refusal is useful straight away.

I limit the early failure to SIGTTIN and SIGTTOU. Someone may stop a command with SIGSTOP while looking into a problem and continue it later, and that works today if it happens within the time limit. TerminalUse therefore returns nullptr for any other signal, and the loop goes on as if the shell were running. One call to waitid with WSTOPPED added answers both questions, so Look() replaces Ended() instead of standing beside it. WNOWAIT stays, because the shell must not be reaped before its group is killed.

For exit statuses I use the shell's conventions: 126 for a command that was found but could not be run, 127 for one that was not found, and 128 plus the signal number for one that a signal killed. A program may also return these numbers for reasons of its own. The hint therefore says that a shell gives this status for such a case, and does not claim that this is what happened.

As an example, a mistyped helper name gives "failed (exit status 127)" now. It will give "failed (exit status 127): a shell gives this status for a command it did not find". Status 255 gets no hint, because 255 minus 128 is 127, which is beyond the signal numbers that NSIG allows on Linux. Status 1 keeps exactly its present text.

The 127 hint would be false in one case. The child itself calls _exit(127) when execl fails, for instance because /bin/sh is missing, and then there was no shell to look for anything. I separate the two with a second close-on-exec pipe. When execl fails, the child writes errno to that pipe; when execl succeeds, the pipe is closed unwritten. The alternative of choosing another exit number for the child would only collide with some other program's status.

The parent reads that pipe only after the loop, when the shell has ended and the status is a failure. The parent has closed its own write end by then, and close-on-exec keeps the other end out of anything the shell started, so the read cannot block. Waiting for the start report right after fork would also work, but that wait would sit outside the deadline.

Naming the signal brings up another weakness. When read returns 0, the loop breaks, and if the shell has not yet been seen to end, KillRestAndReap runs straight away. A command such as `echo secret; exec >&-; sleep 1` closes its output while it is still running, so it is killed and reported as "killed by a signal". A program that closes its standard output just before it exits can probably hit the same window. With the signal named, we would be telling the user about our own SIGKILL as if it were the command's fault.

So the end of the output and the end of the shell become two separate conditions, and the loop leaves only when both hold. After the output ends, poll gets the descriptor -1, which it ignores, so the call is just a wait of at most 20 milliseconds before the next look. The example above then succeeds after its second of sleep. A command that closes its output and never ends now runs into the ordinary timeout, whose message is accurate for it. The price is that an ordinary command may cost one extra short wait if the end of its output is seen slightly before its exit.

Waiting for the shell to end makes one inherited setting matter. If SIGCHLD is ignored when the send starts, the kernel discards the finished child, and waitid fails with ECHILD instead of reporting it. Today the loop gets past that because the end of the pipe is enough. With both conditions required it would sit until the deadline, so Look() counts ECHILD as ended. No status can be had in that case.

For compatibility, the existing wording stays as the beginning of each failure text, and the explanation follows it. Anything that searches for "failed (exit status 3)" or "failed (killed by a signal)" still finds it, apart from the /bin/sh case, which now says that the command could not be started. All of these go through the fail lambda, so the exit code stays EX_CONFIG and the FILE:LINE prefix is kept. The send only takes the returned string from ReadSecret, so nothing changes for the caller when the command succeeds.

Tests should pin down the hints for 126, 127 and 137, the absence of a hint for 1 and 255, and the signal's number for `kill -TERM $$`. A command that closes its output and then sleeps briefly should yield its secret, and one that does so and sleeps past the limit should time out. The terminal case needs a pseudo-terminal as the controlling terminal, and should check that the failure comes well before command-timeout. A run with SIGCHLD ignored is worth having too, since a mistake there would show only as a long wait.

@@ -144,11 +144,27 @@
     CommandGroup(const CommandGroup &) = delete;
     CommandGroup &operator=(const CommandGroup &) = delete;
 
-    // Whether the shell has ended (it is left a zombie, not reaped).
-    bool Ended() const {
+    struct ShellState {
+        bool ended = false;
+        int stopSignal = 0;  // the signal that holds the shell stopped, 0 when none does
+    };
+
+    // What the shell is doing now. It is not reaped here: an ended shell is
+    // left a zombie, and a stop is reported for as long as it lasts.
+    ShellState Look() const {
+        ShellState state;
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == child_;
+        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+            // With SIGCHLD ignored (inherited so) the kernel keeps no zombie.
+            state.ended = errno == ECHILD;
+            return state;
+        }
+        if (info.si_pid != child_) return state;
+        if (info.si_code == CLD_STOPPED)
+            state.stopSignal = info.si_status;
+        else
+            state.ended = true;
+        return state;
     }
 
     // Kills what is left of the group and reaps the shell; its wait status.
@@ -176,6 +192,52 @@
     const long long left =
         (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// A signal for a message: "signal 15 (Terminated)".
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const char *name = ::strsignal(number);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// What a command wanted of the terminal when job control stopped it with
+// `stopSignal`; null for any other stop, which someone may yet continue.
+const char *TerminalUse(int stopSignal) {
+    if (stopSignal == SIGTTIN) return "read from";
+    if (stopSignal == SIGTTOU) return "write to or set up";
+    return nullptr;
+}
+
+// Why /bin/sh did not start: the errno the child left in the start pipe, or
+// 0 when the shell did start. To be called once the child has ended: the
+// pipe has no writer then, so the read does not wait.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What a shell means by an exit status, empty when it has no such meaning.
+// A program may use the same numbers for itself, so this is only a hint.
+std::string ExitHint(int code) {
+    const std::string shellGives = ": a shell gives this status for a command ";
+    if (code == 126) return shellGives + "it found but could not run";
+    if (code == 127) return shellGives + "it did not find";
+    if (code > 128 && code - 128 < NSIG) return shellGives + "killed by " + SignalText(code - 128);
+    return std::string();
+}
+
+// How a command failed, from its wait status and StartError's answer.
+std::string FailureText(int status, int startError) {
+    if (startError != 0)
+        return std::string("could not be started: cannot run /bin/sh: ") + std::strerror(startError);
+    if (!WIFEXITED(status)) return "failed (killed by a signal): " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "failed (exit status " + std::to_string(code) + ")" + ExitHint(code);
 }
 
 // Runs an accounts file's password-command through the shell and keeps the
@@ -189,6 +251,11 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw CommandError(EX_OSERR, "cannot make a pipe");
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // The start pipe: the child writes its errno there when /bin/sh cannot be
+    // run; a shell that starts closes it unwritten.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) throw CommandError(EX_OSERR, "cannot make a pipe");
+    UniqueFd startRead(startFds[0]), startWrite(startFds[1]);
     const pid_t child = ::fork();
     if (child < 0)
         throw CommandError(EX_OSERR, std::string("cannot start a process: ") + std::strerror(errno));
@@ -198,11 +265,14 @@
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::execl("/bin/sh", "sh", "-c", source.where.c_str(), static_cast<char *>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startWrite.get(), &error, sizeof error);
         ::_exit(127);
     }
     ::setpgid(child, child);  // as the child does: whichever runs first, the group exists before any kill
     CommandGroup group(child);
     writeEnd.reset();
+    startWrite.reset();
 
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -213,14 +283,27 @@
         throw CommandError(EX_CONFIG, where + "the command '" + source.where + "' " + what);
     };
     char buffer[4096];
+    // Both must come: a command may close its output before it ends, and
+    // killing it then would turn its success into a failure.
     bool shellEnded = false;
+    bool outputEnded = false;
     int status = 0;
     for (;;) {
-        if (!shellEnded && group.Ended()) {
-            // The rest of the group goes; what the shell printed is in the pipe.
-            shellEnded = true;
-            status = group.KillRestAndReap();
-        }
+        if (!shellEnded) {
+            const CommandGroup::ShellState shell = group.Look();
+            if (shell.ended) {
+                // The rest of the group goes; what the shell printed is in the pipe.
+                shellEnded = true;
+                status = group.KillRestAndReap();
+            } else if (const char *use = TerminalUse(shell.stopSignal); use != nullptr) {
+                // A background group: it would stay stopped until its time is up.
+                explicit_bzero(buffer, sizeof buffer);
+                fail(std::string("was stopped when it tried to ") + use +
+                     " the terminal, which it cannot use; it was killed"
+                     " (it must print the secret without asking for anything)");
+            }
+        }
+        if (shellEnded && outputEnded) break;
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
             explicit_bzero(buffer, sizeof buffer);
@@ -228,12 +311,16 @@
                  " s; it was killed (raise command-timeout, or mend the command)");
         }
         // Short waits until the shell is seen to end; then the pipe alone.
-        pollfd ready{readEnd.get(), POLLIN, 0};
+        // After the output's end poll ignores the -1 and is only the wait.
+        pollfd ready{outputEnded ? -1 : readEnd.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, shellEnded ? left : std::min(left, 20));
         if (polled < 0 && errno != EINTR) fail(std::string("could not be read: ") + std::strerror(errno));
         if (polled <= 0) continue;
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            outputEnded = true;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             explicit_bzero(buffer, sizeof buffer);
@@ -246,13 +333,8 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     explicit_bzero(buffer, sizeof buffer);
-    if (!shellEnded) status = group.KillRestAndReap();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("failed (" +
-             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : std::string("killed by a signal")) +
-             ")");
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(FailureText(status, StartError(startRead.get())));
     const auto newline = output.find('\n');
     std::string line = output.substr(0, newline);
     explicit_bzero(output.data(), output.size());
